Several console checks pass even when the behaviour they describe is broken. The null format check runs while standard output is off. Line-pair collapsing is never checked alongside the raw text that the log and sinks must receive. The long-line and error-stream checks use one repeated character, so they cannot tell which part of a text survived. The silent start-up console and the unopenable log file are judged by the debugger sink alone, and the check after Clear would pass if Length always returned zero. Make these checks fail when the behaviour they describe breaks.

The weakness here is in the tests themselves: several checks hold for reasons other than the behaviour that their comments describe. A regression in the consoles could therefore go through without any of these checks failing. I want to go through them and ask of each one which broken console would still pass, and then close that gap without loosening anything that is already asserted.

The clearest case is the null format. The present lines set g_ConsoleStdoutOff to true, write "hidden\n", call Output(nullptr) and expect the captured text to be empty. With standard output off, the capture is empty whatever the null call does. If Output(nullptr) wrote "(null)" to standard output, the check would still pass, so in effect it only shows that the call does not crash.

I move this into a test of its own. There, Output(nullptr) runs with standard output on, between "before\n" and "after\n", and the capture must be exactly "before\nafter\n". A stray "(null)" would now appear in the middle and fail. The surrounding lines also prove that the capture was really receiving text, which an expected empty string cannot do.

The switched-off case gets the same treatment. It keeps the "hidden\n" line and the null call while g_ConsoleStdoutOff is true, then sets the flag back to false and writes "shown\n". The expected capture is "shown\n" alone. Under the present lines a console that had stopped printing altogether would satisfy the empty expectation, whereas now it fails on the missing last line.

The second gap is in the loop over cases. It checks only what reaches standard output, yet the collapsing of "\r\n" and "\n\r" is meant for standard output and for no other target. If the console collapsed the pairs in its own buffer before handing the text to the sinks, this loop would not notice. A raw-text check that runs with standard output off might miss it too, because the collapsing step may be skipped there.

So I switch on the debugger sink, the callback and the output log before the loop, and compare them after each case. For the first input, "x\r\ny\n\r", the present loop looks only at the captured "x\ny\n". The new loop expects that same capture and also expects the sink, the callback and the log to hold "x\r\ny\n\r" unchanged. The log is appended to, so after the second case it must read "x\r\ny\n\ra\rb\nc", which is why I build the expected log text up as the loop runs.

I considered putting the null format call at the end of that same test, where it stands today. With the recording lambdas installed, though, the result would also depend on what a sink is handed for a null format, and nothing in these lines settles that. A push_back of a null pointer would be undefined behaviour in the test itself. A separate test in the same fixture leaves the sinks unset and keeps the question to what standard output shows.

The long-line test has a different flaw. It sends 5000 copies of 'z' and compares the result with 4095 and 1023 copies of 'z'. That pins down the length but not which characters were kept, since the last 4095 characters of such a string equal the first 4095. I therefore want a text in which position matters, and a small helper that writes consecutive numbers separated by spaces gives me that.

With the numbered text, the 5000 characters start with "0 1 2 3" and end with "1221 ". A console that kept the end of the line would deliver something starting with " 254 255", which differs from huge.substr(0, 4095) at the very first character. With the string of 'z', both results compare equal. The limits stay at 4095 for Output and 1023 for DebugConsolePrintf, and the comment now says that the first characters are the ones kept.

In that test I also record the callback and set the output log. The line limit belongs to the console as a whole, so the callback should match the sink for both lines. The output log should hold the 4095-character line and nothing from DebugConsolePrintf, which writes through the debug console. The ASSERT_EQ on the sink's size stays ahead of the indexing, because g_sink[0] and g_sink[1] are read straight after it.

The start-up console check looks only at the last entry in g_sink after "quiet\n". Text that leaked to the callback, to standard output or to a log would go unseen. I capture standard output with the flag switched off for this line, expect nothing, and compare the callback with the sink. I also read both log files again: the output log must still be "game 1\r\ngame 2\n" and the debug log "diag\nstart\n", since turning the debug log off should leave its content alone. For the unopenable log file, the comment speaks of the other sinks in the plural, so "still\n" is now expected in the capture and in the callback as well.

The error-stream test shares the repeated-character problem, with 10000 copies of 'q'. A piece lost in one place and doubled in another would leave that string unchanged, but it would disturb the numbered one. Its final check also expects only Length() to be zero after Clear, which a Length that always returns zero would satisfy. I check the length before Clear too, which is 10004 for "a=1;" plus the text, then the empty text, and then that "next" stands alone when written afterwards.

None of this needs a change to the consoles, and every expectation is either asserted already for one target or stated by the console interface. What I still have to check by running it is that a failed log open prints no message of its own to standard output, because the new capture around "still\n" would pick that up. I expect it to be silent, as the comment says that such a file is skipped.

@@ -28,6 +28,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Counts upwards ("0 1 2 ..."), so that a text cut at the wrong end, or with a part lost or doubled,
+// differs from the expected one. A single repeated character would hide that.
+std::string NumberedText(size_t length) {
+    std::string s;
+    for (int i = 0; s.size() < length; i++)
+        s += std::to_string(i) + " ";
+    s.resize(length);
+    return s;
 }
 
 class Consoles : public ::testing::Test {
@@ -62,17 +72,41 @@
         const char* in;
         const char* out;
     } cases[] = {{"x\r\ny\n\r", "x\ny\n"}, {"a\rb\nc", "a\rb\nc"}, {"\n\n", "\n\n"}, {"\r\n\r\n", "\n\n"}};
+    // The other targets are on as well: collapsing for standard output must leave their text alone.
+    g_ConsoleDebuggerSink = [](const char* t) { g_sink.push_back(t); };
+    g_ConsoleOutputCallback = [](const char* t) { g_callback.push_back(t); };
+    Console_SetOutputLogFile(outputLog.c_str());
+    std::vector<std::string> written;
+    std::string logged;
     for (auto& c : cases) {
         ::testing::internal::CaptureStdout();
         OutputConsole->Output("%s", c.in);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+        written.push_back(c.in);
+        logged += c.in;
+        EXPECT_EQ(g_sink, written);
+        EXPECT_EQ(g_callback, written);
+        EXPECT_EQ(ReadFile(outputLog), logged);
     }
+}
+
+TEST_F(Consoles, NullFormatAndStdoutOffPrintNothing) {
+    // A null format is accepted and prints nothing, also while standard output is on. The lines
+    // around it show that the capture gets what is printed.
+    ::testing::internal::CaptureStdout();
+    OutputConsole->Output("before\n");
+    OutputConsole->Output(nullptr);
+    OutputConsole->Output("after\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\nafter\n");
+
+    // Only the line written after standard output is back on may show up.
     ::testing::internal::CaptureStdout();
     g_ConsoleStdoutOff = true;
     OutputConsole->Output("hidden\n");
-    // A null format is accepted and prints nothing.
     OutputConsole->Output(nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    g_ConsoleStdoutOff = false;
+    OutputConsole->Output("shown\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown\n");
 }
 
 TEST_F(Consoles, LogFilesAndSinksGetRawLines) {
@@ -95,27 +129,42 @@
     EXPECT_EQ(ReadFile(outputLog), "game 1\r\ngame 2\n");
 
     Console_SetDebugLogFile(nullptr);
+    // Standard output is on from here, so that it is checked along with the other targets.
+    g_ConsoleStdoutOff = false;
+    ::testing::internal::CaptureStdout();
     StartupConsole->Output("quiet\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // Without a debug log the start-up console is silent, so the last recorded line is still the
-    // earlier one.
+    // earlier one and both log files are as before.
     EXPECT_EQ(g_sink.back(), "start\n");
+    EXPECT_EQ(g_callback, g_sink);
+    EXPECT_EQ(ReadFile(debugLog), "diag\nstart\n");
+    EXPECT_EQ(ReadFile(outputLog), "game 1\r\ngame 2\n");
 
     // A log file that cannot be opened is skipped; the line still reaches the other sinks.
     Console_SetOutputLogFile((dir + "missing/dir/x.log").c_str());
+    ::testing::internal::CaptureStdout();
     OutputConsole->Output("still\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still\n");
     EXPECT_EQ(g_sink.back(), "still\n");
+    EXPECT_EQ(g_callback, g_sink);
 }
 
 TEST_F(Consoles, LongLinesAreCut) {
     g_ConsoleStdoutOff = true;
     g_ConsoleDebuggerSink = [](const char* t) { g_sink.push_back(t); };
-    std::string huge(5000, 'z');
+    g_ConsoleOutputCallback = [](const char* t) { g_callback.push_back(t); };
+    Console_SetOutputLogFile(outputLog.c_str());
+    std::string huge = NumberedText(5000);
     OutputConsole->Output("%s", huge.c_str());
     DebugConsolePrintf("%s", huge.c_str());
     ASSERT_EQ(g_sink.size(), 2u);
-    // Output keeps 4095 characters of a line, DebugConsolePrintf only 1023.
-    EXPECT_EQ(g_sink[0], std::string(4095, 'z'));
-    EXPECT_EQ(g_sink[1], std::string(1023, 'z'));
+    // Output keeps the first 4095 characters of a line, DebugConsolePrintf only the first 1023.
+    EXPECT_EQ(g_sink[0], huge.substr(0, 4095));
+    EXPECT_EQ(g_sink[1], huge.substr(0, 1023));
+    // The callback and the log get the same cut lines; the debug line is not for the output log.
+    EXPECT_EQ(g_callback, g_sink);
+    EXPECT_EQ(ReadFile(outputLog), huge.substr(0, 4095));
 }
 
 TEST(ErrStreamConsole, CollectsFormattedText) {
@@ -124,11 +173,17 @@
     c.Output("%s=%d;", "a", 1);
     // This is longer than the 4095 characters at which OutputConsole cuts, and it must arrive
     // whole.
-    std::string big(10000, 'q');
+    std::string big = NumberedText(10000);
     c.Output("%s", big.c_str());
-    EXPECT_EQ(std::string(c.Text()), "a=1;" + big);
+    std::string expected = "a=1;" + big;
+    EXPECT_EQ(std::string(c.Text()), expected);
+    EXPECT_EQ(c.Length(), expected.size());
     c.Clear();
     EXPECT_EQ(c.Length(), 0u);
+    EXPECT_STREQ(c.Text(), "");
+    // Nothing of the old text comes back with the next output.
+    c.Output("%s", "next");
+    EXPECT_STREQ(c.Text(), "next");
 }
 
 } // namespace
